The float round-trip test collects samples it never checks, then discards them in the checking loop, and it spells out the rewritten text of the re-read float twice. Make the loop purely about the round trip, with the same floats checked and the same failure output, so it reads more easily.

The test fills floats from stepped bit patterns, which include NaNs and values of 1e21 and above. None of these can be judged by the check, so the loop over floats starts with a guard that skips them. The reason for that guard lies in how the samples are made, yet it stands in front of the round-trip check, and the comment on the sampling has to point ahead to it. Separately, Serialization::NumberText(read) appears once in the ok condition and again in the ADD_FAILURE message. A reader therefore has to compare the two calls to see that the message prints the very text that was judged.

I apply the limit where the bit patterns become floats and store the rewritten text once, in a local named again. The stored condition can be a single comparison, std::fabs(f) < 1e21f. An infinity is not below 1e21f, and any comparison with a NaN is false, so a separate std::isfinite test adds nothing. I say so in the comment, because otherwise someone may put the test back. I considered moving the whole condition into a helper, but the failure message needs text, read and again as well, so the helper would have to return them all or compute them a second time.

The bit pattern 0x7F808708, for example, is a NaN: under the present lines it would be stored and then skipped by the guard, and under the new lines it is never stored. 1.0f is stored either way. Its text is "1.0", it reads back as 1.0f, and again is "1.0", so it passes as before.

The guard also covers the floats taken from the list of start values. The largest start is 123456.0f, and the runs from there move only through neighbouring floats, so they stay far below 1e21 and need no filter. The three conditions in ok, the limit of 10 printed failures and the printed chain of values keep their meaning. No new test is needed, since this one still checks the same floats in the same order.

@@ -182,10 +182,15 @@
 TEST(JsonWriter, AFloatWrittenReadAndWrittenAgainKeepsItsText)
 {
     std::vector<float> floats;
-    // Stepping the bit pattern by 65521 samples about 65,550 floats across every sign and
-    // exponent. This includes NaNs and infinities, which the loop below skips.
+    // Stepping the bit pattern by 65521 visits about 65,550 floats across every sign and
+    // exponent. Only those below 1e21 in magnitude are kept: larger ones are written in exponent
+    // form, where a decimal count does not apply. NaNs and infinities fail the comparison too.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521)
-        floats.push_back(std::bit_cast<float>(std::uint32_t(bits)));
+    {
+        const float f = std::bit_cast<float>(std::uint32_t(bits));
+        if (std::fabs(f) < 1e21f)
+            floats.push_back(f);
+    }
     for (const float start : {0.22f, 0.42f, 0.055f, 1.5707963f, 1.0f, 1e-7f, 123456.0f})
     {
         float f = start;
@@ -197,22 +202,18 @@
     int failures = 0;
     for (const float f : floats)
     {
-        // Non-finite values and values of 1e21 or more are skipped, because the latter are written
-        // in exponent form where a decimal count does not apply.
-        if (!std::isfinite(f) || std::fabs(f) >= 1e21f)
-            continue;
         const std::string text = Serialization::NumberText(f);
         const float read = ReadFloat(text);
+        const std::string again = Serialization::NumberText(read);
         // A float passes when its text has at most 7 decimals and re-writing the re-read float
         // gives the same text. It must also either read back as the float itself or lie within
         // half a unit of the seventh decimal (0.5e-7).
-        const bool ok = Decimals(text) <= 7 && Serialization::NumberText(read) == text &&
+        const bool ok = Decimals(text) <= 7 && again == text &&
                         (read == f || std::fabs(std::stod(text) - double(f)) <= 0.5e-7);
         // Only the first 10 failures are printed to keep the output short; the count still covers
         // all of them.
         if (!ok && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << f << " -> " << text << " -> " << read << " -> "
-                          << Serialization::NumberText(read);
+            ADD_FAILURE() << std::hexfloat << f << " -> " << text << " -> " << read << " -> " << again;
     }
     EXPECT_EQ(failures, 0);
 }
